Before it looks at a single character of a number, the general path of TextValue copies the text, up to its first comma or NUL, into a second string. A field such as "12 abc…" is folded and copied to its end although the number stops at the "a". The parsing code then carries an index and a length check through every step. TextValue should read the text in place, only as far as the number and the character that ends it. Every value and every fatal error must stay as it is today.

Today the general path of TextValue works in two passes. Significant walks the text up to the first "," or NUL, maps full-width forms, folds to upper case, drops blanks and appends the rest to a std::string. Only then does the number parsing begin, on that copy. The two passes are correct together, but the first one has no idea where the number ends, so it always does the work for the whole text.

The first cost is wasted work. The rule is that the first character that cannot continue the number ends it, and after that character nothing matters. Significant still decodes and stores everything up to the comma. For a short date field this hardly counts, and the copy probably fits in the string's own storage. For a long text with a short number at its front, the work grows with the text and not with the number.

The second cost is in how the parser reads. It holds the string s and the index i, and almost every step begins with i < s.size() before it may touch s[i]. The sign is read with s[i++] buried inside an assignment, and the same expression appears again for the exponent's sign. RadixValue starts its own index at 1 because it has to know that the "&" is still at position 0. None of this is wrong, but each new step has to repeat the guard correctly.

What I want is one object that hands out significant characters on demand. I call it SignificantReader. It keeps a std::string_view of what remains and the one character at hand. Peek gives that character, Advance goes to the next significant one, and Skip passes over a given character if it is the one at hand and says whether it did. The grammar can then be written directly against these three operations.

The end of the text needs a representation, and 0 is free for it. A NUL byte in the text already ends it, so it can never be a significant character. A two-byte character without a counterpart yields 0 from FullWidthCounterpart, but that is turned into 0x7F before anything else looks at it, exactly as now. So a 0 from Peek can only mean the end. It also fails every digit, sign and letter comparison, which is why the separate length checks can go.

The end must also be stable, because Advance may be called again once it is reached. Next therefore returns 0 at a comma or a NUL without removing it from rest_. A further call sees the same byte and returns 0 again, so a comma cannot be passed by accident and let the digits behind it join the number. The same holds for the full-width comma, 81h 43h: it is mapped to "," first and then treated alike, with neither of its two bytes consumed.

I considered keeping Significant and making it stop early. It would have to know which characters can continue a number, and that depends on the position: "E" continues a decimal number once, and "A" is a digit only after "&H". That would put the grammar in two places. Reserving space in the string would save some growth but would still process the whole text. Parsing the raw bytes directly is no better, since blanks and full-width forms may stand anywhere, even between two digits.

Take "-12 abc" as an example. Under the present lines Significant produces "-12ABC", the sign sets negative, the digit loop collects "12" and breaks at "A", and the mark check finds an "A" that it does not care about. The result is -12. Under the new lines ReadSign passes over "-", the loop takes "1" and "2", and the Advance after the "2" skips the blank and stops at "A". The value is again -12, and the "bc" is not looked at.

A radix constant shows the other branch. For " & H 1 0" the present code builds "&H10", sees s[0] == '&', and RadixValue starts at index 1, takes the "H" and reads 16. In the new code the constructor already skips the leading blank, Skip('&') succeeds, and RadixValue receives a reader that stands on "H". Skip('H') sets the base to 16, and the digits "1" and "0" arrive with the blanks between them passed over. The value is 16 as before.

The order of the prefix tests in RadixValue deserves care. "J" and "K" must give 0.0 only when they directly follow the "&", as they do now. I test for "H" first, then for "J" or "K", and only in the remaining case skip an optional "O". With "&OJ" the "O" is passed over and the loop then meets "J", which is not an octal digit and so probably just ends the number at 0. That is the same path as today.

The exponent letter has a similar subtlety. The condition in.Skip('E') || in.Skip('D') relies on short-circuit evaluation: when the "E" is there, the "D" is not tried, so in "1ED5" only one letter is consumed. The sign goes through the same ReadSign as the number's own sign. If no digit follows, exponent_digit stays false and zero_by_exponent is set by the line that is already there, so "-1E" still ends up as a zero value. The cap on written also stays.

The type mark is whatever character stands right after the number, and that is what Peek returns when the loops have finished. With a mark of "%" or "&" the checks behind it are unchanged, including the range test for "%" and fatal error 13. The present guard i < s.size() becomes mark != 0, which is the same condition under the new convention. No fatal error can move because of the unread tail, since Significant raises none itself.

I leave digits as a std::string. It collects the significant digits without their leading zeros, and the conversion to a double probably needs them contiguous with the exponent attached. A number may have any count of digits, so a fixed buffer would either bring in a limit or need a fallback. It also grows only with the number, which is the bound I am after. The signature of TextValue is untouched, so the date and time code that passes it small fields through Mid needs no attention.

Tests should pin down that the results do not move, above all where the reader could differ from the copy. Useful cases are "1,5" giving 1, the same with a full-width comma, a NUL between digits, a lone lead byte at the end of the text, blanks inside a number and before a type mark, and "&" alone giving 0. "40000%" should still be fatal error 13 and "1E999" fatal error 6. The fuzzer already feeds TextValue arbitrary text, which suits the two-byte handling at the edges.

@@ -63,44 +63,72 @@
   }
 }
 
-// The significant characters of the text: cut at "," or NUL, full-width forms mapped, upper
-// case, blanks dropped. A character with no role in a number becomes 0x7F.
-std::string Significant(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == ',' || b == 0) break;
-    char c;
-    if (IsLeadByte(b) && i + 1 < text.size()) {
-      c = FullWidthCounterpart(b, static_cast<unsigned char>(text[i + 1]));
+// Reads the significant characters of the text in place, one at a time: full-width forms mapped,
+// upper case, blanks passed over. A character with no role in a number reads as 0x7F. The text
+// ends at "," or NUL or after its last byte; the end reads as 0.
+class SignificantReader {
+ public:
+  explicit SignificantReader(std::string_view text) : rest_(text) { Advance(); }
+
+  // The character at hand, 0 at the end.
+  char Peek() const { return current_; }
+
+  // Goes on to the next significant character; at the end it stays there.
+  void Advance() {
+    do {
+      current_ = Next();
+    } while (current_ == ' ' || current_ == '\t' || current_ == '\n' || current_ == '\r');
+  }
+
+  // Passes over the character at hand if it is `c`, and tells whether it was.
+  bool Skip(char c) {
+    if (current_ != c) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  // The next character, blanks included.
+  char Next() {
+    if (rest_.empty()) return 0;
+    const auto b = static_cast<unsigned char>(rest_[0]);
+    std::size_t width = 1;
+    char c = b < 0x80 ? static_cast<char>(b) : static_cast<char>(0x7F);
+    if (IsLeadByte(b) && rest_.size() > 1) {
+      width = 2;
+      c = FullWidthCounterpart(b, static_cast<unsigned char>(rest_[1]));
       if (c == 0) c = 0x7F;
-      ++i;
-    } else {
-      c = b < 0x80 ? static_cast<char>(b) : static_cast<char>(0x7F);
-    }
-    if (c == ',') break;
-    c = AsciiUpper(c);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    out += c;
-  }
-  return out;
-}
-
-double RadixValue(const std::string& s, const CallSite& where) {
-  std::size_t i = 1;
+    }
+    if (c == ',' || c == 0) return 0;  // not consumed, so the end stays the end
+    rest_.remove_prefix(width);
+    return AsciiUpper(c);
+  }
+
+  std::string_view rest_;
+  char current_ = 0;
+};
+
+// Passes over an optional sign; true for "-".
+bool ReadSign(SignificantReader& in) {
+  if (in.Skip('-')) return true;
+  in.Skip('+');
+  return false;
+}
+
+// The value of a radix constant; `in` stands right after its "&".
+double RadixValue(SignificantReader& in, const CallSite& where) {
   unsigned base = 8;
-  if (i < s.size() && s[i] == 'H') {
+  if (in.Skip('H')) {
     base = 16;
-    ++i;
-  } else if (i < s.size() && s[i] == 'O') {
-    ++i;
-  } else if (i < s.size() && (s[i] == 'J' || s[i] == 'K')) {
+  } else if (in.Peek() == 'J' || in.Peek() == 'K') {
     return 0.0;
+  } else {
+    in.Skip('O');
   }
   std::uint32_t value = 0;
-  for (; i < s.size(); ++i) {
+  for (;; in.Advance()) {
     unsigned digit;
-    const char c = s[i];
+    const char c = in.Peek();
     if (c >= '0' && c <= '7') {
       digit = static_cast<unsigned>(c - '0');
     } else if (base == 16 && c >= '8' && c <= '9') {
@@ -126,19 +154,17 @@
     for (char c : text) value = value * 10 + (c - '0');
     return value;
   }
-  const std::string s = Significant(text);
-  if (!s.empty() && s[0] == '&') return RadixValue(s, where);
-
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  SignificantReader in(text);
+  if (in.Skip('&')) return RadixValue(in, where);
+
+  const bool negative = ReadSign(in);
 
   std::string digits;  // significant digits, leading zeros dropped
   long exponent = 0;   // power of ten of the last digit in `digits`
   bool any_digit = false;
   bool point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  for (;; in.Advance()) {
+    const char c = in.Peek();
     if (c >= '0' && c <= '9') {
       any_digit = true;
       if (!(digits.empty() && c == '0')) digits += c;
@@ -152,16 +178,14 @@
 
   bool has_exponent = false;
   bool zero_by_exponent = false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'D')) {
+  if (in.Skip('E') || in.Skip('D')) {
     has_exponent = true;
-    ++i;
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
+    const bool exponent_negative = ReadSign(in);
     long written = 0;
     bool exponent_digit = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; in.Peek() >= '0' && in.Peek() <= '9'; in.Advance()) {
       exponent_digit = true;
-      if (written < 1000000) written = written * 10 + (s[i] - '0');
+      if (written < 1000000) written = written * 10 + (in.Peek() - '0');
     }
     if (!exponent_digit) zero_by_exponent = true;
     exponent += exponent_negative ? -written : written;
@@ -181,8 +205,7 @@
   }
   if (value == 0.0) value = 0.0;  // no minus zero
 
-  if (i < s.size()) {
-    const char mark = s[i];
+  if (const char mark = in.Peek(); mark != 0) {
     if (mark == '%') {
       if (point || has_exponent || value < -32768.0 || value > 32767.0) FatalError(13, where);
     } else if (mark == '&') {
